Disabling a dialog's controls with EnableControls can leave the keyboard dead. If the user has just pressed a button or picked from a combo box, that control is disabled while it holds the focus, and typing and Tab then reach no control.

After such a call the focus should be on the next tab stop among the parent's direct children that is still shown and enabled, or on the parent itself if there is none. When the controls are enabled again, the focus should return to where it was, unless it has moved in the meantime.

EnableControls walks the direct children of the parent with GetWindow and hands each one to EnableChild. Buttons, combo boxes, list views and rich edits are enabled or disabled, while edit controls are only made read-only. Nothing in that walk looks at the keyboard focus, and the function returns as soon as the last child has been handled.

That matters because the typical moment for disabling a whole dialog is right after a click, when the clicked button holds the focus. When the focused window is disabled, Windows takes the focus away from it and gives it to nobody. Keystrokes then reach no control, so dialog navigation with Tab stops working until the user clicks somewhere. The read-only edits stay enabled precisely so that their text can be read and selected, and yet a keyboard user cannot get to them.

Take a dialog with an edit first and an OK button last, both tab stops, with the focus on OK. Under the present lines, EnableControls with enable 0 makes the edit read-only and disables OK, and GetFocus then returns null. With the new lines, the search starts after OK, finds no further sibling, wraps to the first child and settles on the edit. The following call with enable 1 sees the focus still on that edit and puts it back on OK.

Now take a dialog that holds only two buttons. Both are disabled, so no sibling qualifies and NextTabStop returns null. The focus then goes to the parent window, which at least keeps receiving keys, where today it would be null as well. GetFocus is read again after SetFocus, because a dialog may pass the focus on itself. The record therefore holds the window that really ended up with the focus.

The child that holds the focus has to be found before the loop, since afterwards the focus may already be null. FocusedChild climbs from the focused window to the direct child of the parent. This is needed for combo boxes with an inner edit, where the focused window is a grandchild but the combo box is what gets disabled. I use GetAncestor with GA_PARENT for the climb because GetParent also returns the owner of a popup, and an owned dialog must not be mistaken for a child.

Moving the focus before the loop is the obvious alternative, and it is the usual advice for a single control. Here it has a catch: when no other control remains, the focus goes to the parent, and a dialog that receives the focus probably forwards it to one of its controls. Before the loop those controls are still enabled, so the focus could land on a button that is disabled a moment later. After the loop the enabled state is final, so one check with IsWindowEnabled decides whether a move is needed, and the search does not have to predict anything from class names.

GetNextDlgTabItem could do the search, but it also descends into nested control parents. The function's own scope is direct children, so a short sibling walk that wraps around once fits better. It accepts a child only if WS_VISIBLE and WS_TABSTOP are set and WS_DISABLED is not. Labels normally lack the tab stop style and are therefore skipped. The walk ends when it comes back to its starting child, so it cannot run forever even if nothing qualifies.

I set the focus with SetFocus and not with the WM_NEXTDLGCTL message. That message is understood only by dialog procedures, while EnableControls takes any CWnd, and nothing in it requires a dialog. The price is that the dialog's idea of its default button is not updated by the move, which seems acceptable because the buttons are disabled at that time anyway.

Giving the focus back needs a little state between the two calls, and the signature has no room for it. The focus belongs to a thread, so a thread_local record with the parent, the child the focus came from and the window it went to is the natural scope. One record is enough: another move can replace it only if the focus has meanwhile gone to a different control, and in that case it should not be pulled back anyway. A window property on the parent would also work, but it would have to be removed before the window is destroyed, and this function does not see the destruction.

RestoreFocus is deliberately cautious. It clears the record first, then acts only if the focus is not null and is still the recorded window. If the user has tabbed to another edit in the meantime, or the program has no focus at all, the focus stays as it is. It also checks that the remembered control is still a child of the same parent and is both enabled and visible, which covers a control that was destroyed or hidden while the dialog was busy. MoveFocus has a similar check for a program that reacts to the lost focus by setting its own.

Repeating a call has to be harmless too. A second call with enable 0 finds the focus on the edit, which is not disabled, so neither the focus nor the record changes and the later restore still works. A call with enable 1 without an earlier move finds no matching record and returns from RestoreFocus at once. The existing window tests pass FALSE and then TRUE for a dialog, and one passes a null CWnd; the null case still returns before any of the new work.

A test should create a shown parent with an edit and a button, focus the button, disable, and expect GetFocus to be the edit; enabling should then return it to the button. A second test should move the focus to another edit between the two calls and expect it to stay there. A parent with buttons alone should end up with the focus itself. Such tests need a window that can really take the focus, so they probably belong with the existing window tests.

@@ -1,5 +1,5 @@
-// Window helpers: enabling a dialog's controls, copying a parent's background, finding a
-// top-level window by its class name.
+// Window helpers: enabling a dialog's controls (and keeping the keyboard focus on a usable one),
+// copying a parent's background, finding a top-level window by its class name.
 
 #include <VoHelpers.h>
 
@@ -22,6 +22,17 @@
     const wchar_t* prefix;
     ChildAction action;
 };
+
+// The last focus move made by EnableControls: the child of parent that lost the focus and the
+// window that got it.
+struct MovedFocus {
+    HWND parent;
+    HWND from;
+    HWND to;
+};
+
+// One per thread, as the focus itself is.
+thread_local MovedFocus lastMovedFocus = {};
 
 // Checked in this order; the first prefix that matches decides.
 const ClassPrefixRule kClassPrefixRules[] = {
@@ -39,6 +50,36 @@
             return rule.action;
     }
     return ChildAction::Ignore;
+}
+
+// The direct child of parent that has the focus or contains the window that has it (the edit
+// inside a combo box); null when the focus is elsewhere.
+HWND FocusedChild(HWND parent)
+{
+    HWND window = GetFocus();
+    // GetAncestor, unlike GetParent, never answers with the owner of a popup.
+    while (window != nullptr && GetAncestor(window, GA_PARENT) != parent)
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+bool IsUsableTabStop(HWND child)
+{
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP);
+}
+
+// The next sibling after child that Tab could reach, going on from the first one after the last;
+// null if there is none.
+HWND NextTabStop(HWND child)
+{
+    HWND next = child;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (next == nullptr)
+            next = GetWindow(child, GW_HWNDFIRST);
+    } while (next != nullptr && next != child && !IsUsableTabStop(next));
+    return next != child ? next : nullptr;
 }
 
 void EnableChild(HWND child, bool enable)
@@ -62,6 +103,34 @@
     }
 }
 
+// Gives the focus of a child that was just disabled to the next usable one, or to parent.
+void MoveFocus(HWND parent, HWND child)
+{
+    const HWND focus = GetFocus();
+    // The program may have chosen a new focus itself when the child lost it.
+    if (focus != nullptr && focus != child && !IsChild(child, focus))
+        return;
+    const HWND next = NextTabStop(child);
+    SetFocus(next != nullptr ? next : parent);
+    // Asked again because a dialog may pass the focus on.
+    lastMovedFocus = {parent, child, GetFocus()};
+}
+
+// Undoes MoveFocus for parent, unless the focus has moved on since.
+void RestoreFocus(HWND parent)
+{
+    if (lastMovedFocus.parent != parent)
+        return;
+    const MovedFocus moved = lastMovedFocus;
+    lastMovedFocus = {};
+    const HWND focus = GetFocus();
+    if (focus == nullptr || focus != moved.to)
+        return;
+    // The control may have been destroyed or hidden in the meantime.
+    if (GetAncestor(moved.from, GA_PARENT) == parent && IsWindowEnabled(moved.from) && IsWindowVisible(moved.from))
+        SetFocus(moved.from);
+}
+
 // Returning TRUE keeps the enumeration going over every top-level window.
 BOOL CALLBACK CollectTopLevelWindow(HWND window, LPARAM list)
 {
@@ -84,9 +153,15 @@
     const HWND parentWindow = AfxGetSafeHwnd(parent);
     if (parentWindow == nullptr)
         return;
+    // Looked up before the loop, because a control loses the focus when it is disabled.
+    const HWND focusedChild = FocusedChild(parentWindow);
     // Only direct children are visited; controls inside a child window are not reached.
     for (HWND child = ::GetWindow(parentWindow, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
         EnableChild(child, enable != 0);
+    if (enable != 0)
+        RestoreFocus(parentWindow);
+    else if (focusedChild != nullptr && !::IsWindowEnabled(focusedChild))
+        MoveFocus(parentWindow, focusedChild);
 }
 
 // Copies the part of the parent's client area under window into target at 0,0, so the window can
